The cancellation tests in the scene timer suite run each action against two waits and a repeating timer, but not against a one-shot `Invoke`. `Behaviour` promises that such a call dies like a repeating timer, on destruction or cancel, and nothing in that table would notice if it did not. Please extend the coverage to a pending `Invoke`:

- how it reacts to each action in the table, including a cancel by its own name
- a new call made after a cancel
- a call made from inside the timer phase
- a host destroyed by an earlier timer in the same frame

Existing checks must keep their strength.

`SceneTimerCancel` sets up a game-time wait, a real-time wait and a repeating "Tick" on one host. It runs ten frames, applies one action and then runs sixty more. Each `CancelCase` states two expectations, `waitFires` and `repeatingFires`. A one-shot `Invoke` is never pending when the action happens, so the table says nothing about the third way to schedule work on a behaviour.

That matters because `Invoke` has a rule of its own to keep. The comment on it in `Behaviour` says that it dies like a repeating timer, by destruction or cancel. In one respect it resembles a wait, since it fires once, but on a deactivated host it has to behave like a repeating timer. If it were ever treated as a wait, deactivating the host would silently drop it, and none of the present cases would fail.

I extend the existing table rather than write a separate parameterised suite. The actions are the same for every kind of timer, and the differences between the kinds are easiest to see when all of them meet the same action. A second suite would repeat the lambdas for deactivation, reparenting and destruction, and the two copies could drift apart.

The new expectation does not need a value in each case. Its rule is to follow the repeating timer, so I give `invokeFires` a default member initializer that reads `repeatingFires`. `CancelCase` stays an aggregate, and members are initialised in declaration order, so a case that lists only two booleans gets the second one for the one-shot call as well. Only cases that cancel by name and hit one call but not the other have to state a third value. This keeps the table short and puts the documented rule into the struct itself.

The one-shot call uses "Ping", because the repeating timer already occupies "Tick". This affects `CancelInvokeOtherName`, which cancels "Ping" today precisely because nothing by that name is pending. If I left it alone, it would stop checking that cancelling an unscheduled name is harmless. I therefore point that case at "TakeObject", a registered method of `SceneProbe` that this test does not schedule, and add a separate case that cancels "Ping". The old check survives, and the reverse direction of cancelling by name is covered too.

Take `CancelInvokeByName` as an example. At present both waits fire and "Tick" is never recorded, which matches the values true and false, but no other named call is there to show that the cancel was selective. With the new setup the "Ping" call is due at 0.5 s, which is frame 30, while the cancel of "Tick" comes after frame 10. The expected results are then true for the waits, false for "Tick" and exactly one ping. For the case that cancels "Ping", the waits and "Tick" fire and the ping count is 0.

I count pings instead of setting a flag. The run ends at frame 70, forty frames after the call is due, so a call that repeated by mistake would show as a number above 1. The count goes through `onPing` into a local integer. That also works in the destruction cases, where the probe is gone by the end and must not be touched. For the same reason I do not ask `IsInvoking` at the end of the parameterised test, because `host` would dangle in those cases.

Cancelling also needs a test of what comes after it. A cancel that left a lasting block on the name, or one that let the old call through, would be wrong in different ways. I schedule "Ping" at 0.1 s, cancel it, check that `IsInvoking` reads false and schedule it again at 0.2 s. The first call would fire in frame 6 and the second in frame 12, so expecting only frame 12 tells both faults apart from correct behaviour.

Two rules of the timer phase apply to a one-shot call as well. `TimerService` states that a timer started during the phase waits at least one frame, so an `Invoke` with delay 0 made from a wait that fires in frame 1 should run in frame 2, and only there across three frames. The other rule is about a host destroyed by an earlier timer in the same frame. That test already has a second wait and a repeating timer due after the destroying wait, and a "Ping" with delay 0 belongs beside them, with the expectation that it never runs.

Finally, a few comments have to follow. The introduction to the table speaks of two kinds that differ, the setup mentions three waiting timers, and the destruction test says that the other two are due. Each becomes false once the one-shot call joins, so I reword them. All expectations rest on the rules documented for `Behaviour` and `TimerService`, so I expect no engine change to be needed.

@@ -113,16 +113,19 @@
     EXPECT_THAT(fired, ElementsAre(55u));
 }
 
-// What happens to a pending wait and a repeating timer of the host.
+// What happens to a pending wait, a repeating timer and a one-shot Invoke of the host.
 struct CancelCase {
     const char* name;
     std::function<void(World&, GameObject* parent, SceneProbe* host)> act;
     bool waitFires;
     bool repeatingFires;
+    // A one-shot Invoke dies like a repeating timer. A case states this only when it cancels one
+    // of the two by name and not the other.
+    bool invokeFires = repeatingFires;
 };
 
-// Runs one action against a game-time wait, a real-time wait and a repeating timer that are all
-// pending on the same host.
+// Runs one action against a game-time wait, a real-time wait, a repeating timer and a one-shot
+// Invoke that are all pending on the same host.
 class SceneTimerCancel : public SceneTimers, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SceneTimerCancel, WaitsAndRepeatingTimersFollowTheirRules) {
@@ -132,7 +135,10 @@
     bool realWaitRan = false;
     host->WaitAndDo(0.5, [&] { realWaitRan = true; }, true);
     host->InvokeRepeating("Tick", 0.5, 0.25);
-    // Ten frames are about 0.17 s, so nothing is due yet at 0.5 s and the action meets all three
+    int pings = 0;
+    host->onPing = [&](SceneProbe&) { ++pings; };
+    host->Invoke("Ping", 0.5);
+    // Ten frames are about 0.17 s, so nothing is due yet at 0.5 s and the action meets all four
     // timers still waiting.
     Steps(10);
     c.act(world, parent, host);
@@ -143,11 +149,13 @@
     // Both waits share one expectation: the clock makes no difference to cancellation.
     EXPECT_EQ(realWaitRan, c.waitFires) << "real-time wait";
     EXPECT_EQ(Count("host.Tick") > 0, c.repeatingFires);
-}
-
-// The two kinds differ when the host goes inactive: waits are dropped, repeating timers go on.
-// Destroying the object or the behaviour ends both, disabling the behaviour ends neither.
-// StopAllWaits and CancelInvoke each touch only their own kind.
+    // An exact count: a one-shot call that outlives the action must still not repeat.
+    EXPECT_EQ(pings, c.invokeFires ? 1 : 0) << "one-shot Invoke";
+}
+
+// The kinds differ when the host goes inactive: waits are dropped, while repeating timers and
+// one-shot Invokes go on. Destroying the object or the behaviour ends them all, disabling the
+// behaviour ends none. StopAllWaits touches only waits, CancelInvoke only the calls by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneTimerCancel,
     ::testing::Values(
@@ -180,10 +188,13 @@
         CancelCase{"BehaviourDisabled", [](World&, GameObject*, SceneProbe* h) { h->SetEnabled(false); }, true, true},
         CancelCase{"StopAllWaits", [](World&, GameObject*, SceneProbe* h) { h->StopAllWaits(); }, false, true},
         CancelCase{"CancelInvokeByName", [](World&, GameObject*, SceneProbe* h) { h->CancelInvoke("Tick"); }, true,
-                   false},
+                   false, true},
+        CancelCase{"CancelInvokeOneShotByName", [](World&, GameObject*, SceneProbe* h) { h->CancelInvoke("Ping"); },
+                   true, true, false},
         CancelCase{"CancelInvokeAll", [](World&, GameObject*, SceneProbe* h) { h->CancelInvoke(); }, true, false},
-        CancelCase{"CancelInvokeOtherName", [](World&, GameObject*, SceneProbe* h) { h->CancelInvoke("Ping"); },
-                   true, true}),
+        // A registered method that has no timer here.
+        CancelCase{"CancelInvokeOtherName",
+                   [](World&, GameObject*, SceneProbe* h) { h->CancelInvoke("TakeObject"); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTimers, WaitOnAnInactiveHostNeverRuns) {
@@ -278,6 +289,20 @@
     Steps(20);
     EXPECT_THAT(frames, ElementsAre(6u));
     EXPECT_FALSE(host->IsInvoking("Ping"));
+}
+
+TEST_F(SceneTimers, InvokeTakenAfterCancelInvokeFires) {
+    std::vector<uint64_t> frames;
+    host->onPing = [&](SceneProbe&) { frames.push_back(world.FrameCount()); };
+    host->Invoke("Ping", 0.1);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    // The cancel leaves no lasting block on the name. The cancelled call would show up in frame 6,
+    // the new one is due at 0.2 s, frame 12.
+    host->Invoke("Ping", 0.2);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Steps(20);
+    EXPECT_THAT(frames, ElementsAre(12u));
 }
 
 TEST_F(SceneTimers, DueTimersRunInDueOrderTiesInCreationOrder) {
@@ -383,16 +408,29 @@
     EXPECT_THAT(frames, ElementsAre(2u));
 }
 
+TEST_F(SceneTimers, InvokeStartedDuringTheTimerPhaseWaitsAFrame) {
+    std::vector<uint64_t> frames;
+    host->onPing = [&](SceneProbe&) { frames.push_back(world.FrameCount()); };
+    // Already due when it is made in frame 1, yet held back to frame 2, where it fires once.
+    host->WaitAndDo(0, [&] { host->Invoke("Ping", 0); });
+    Steps(3);
+    EXPECT_THAT(frames, ElementsAre(2u));
+}
+
 TEST_F(SceneTimers, HostDestroyedByAnEarlierTimerSkipsItsOtherTimers) {
-    // Created first, so it runs first among timers due at the same time. The other two are due in
-    // the same frame and must notice that their host is gone.
+    // Created first, so it runs first among timers due at the same time. The other three are due
+    // in the same frame and must notice that their host is gone.
     host->WaitAndDo(0, [&] { world.Destroy(host->gameObject()); });
     bool later = false;
     host->WaitAndDo(0, [&] { later = true; });
     host->InvokeRepeating("Tick", 0, 1);
+    bool pinged = false;
+    host->onPing = [&](SceneProbe&) { pinged = true; };
+    host->Invoke("Ping", 0);
     world.Step();
     EXPECT_FALSE(later);
     EXPECT_EQ(Count("host.Tick"), 0);
+    EXPECT_FALSE(pinged);
 }
 
 TEST_F(SceneTimers, DisabledHostStillRunsItsWaits) {
